The picture test feeds the same item to the one-banner and the four-banner block and looks at the recorded requests once, after both. The blocks share a single transfer, so the test still passes if one of them stops asking for its picture. We want a failure whenever either block, taken by itself, does not make the expected request, because otherwise a block with a missing picture goes unnoticed.

In `picturesAreEscapedLeniently`, the one-banner block gets the item first. The four-banner block then gets the same item, and `requested()` is compared with `expected` once, at the end. `ImageLoader` lets requests for the same URL share one transfer, so the list holds one entry whether both blocks asked or just one did. The placeholder checks do not help either: a view that never asked for a picture probably shows the same placeholder as a view whose reply is still held.

Take an item whose picture text ends in `a b.png`, where the expected list has one URL ending in `a%20b.png`. Suppose `CV4Banner` stops passing its picture on. `CV1Banner` has already put that URL in the list, so the final comparison passes today. If `CV1Banner` is the broken one, the four-banner request fills the list and the comparison passes again. With the new checks, the first fault gives an empty list in the test that builds the four-banner block alone, and the second gives an empty list right after `banner.setData`. Items that must ask for nothing are already covered today, because a wrong request from either block makes the list non-empty.

For the one-banner block it is enough to compare the list straight after its `setData`, before the other block exists. The four-banner block needs a run of its own. I could clear the recorded URLs between the two blocks, but the first transfer would still be held, so the second block would join it and record nothing. Delivering the held reply in the middle of the test would get around that, but the test would then no longer show that two waiting views share one transfer. I keep the final comparison for that reason and give the four-banner block a separate test, `fourBannerPictureAlone`.

The new test takes its rows from `picturesAreEscapedLeniently_data`, so the two tests cannot drift apart in the texts they try. It builds the item in the same way, including the empty object for an item without a `pic` key, and wraps it in a `banner4` list inside the element's `value` text. The same URLs come up again in a later test function, so this relies on the per-row set-up clearing the memory cache and the request list. A held reply has no picture behind it and fails when it is delivered, so nothing should be cached that would suppress the second request.

What has to be pinned down is the exact list for each block alone: one escaped URL for a web picture, and an empty list for anything else. The placeholder check is repeated for tile 1 in the new test. I only have to declare the two new slots next to the existing pair. No production code changes, since both blocks are expected to make these requests already.

@@ -74,6 +74,8 @@
     void sizes();
     void picturesAreEscapedLeniently_data();
     void picturesAreEscapedLeniently();
+    void fourBannerPictureAlone_data();
+    void fourBannerPictureAlone();
     void oneBannerCaption_data();
     void oneBannerCaption();
     void oneBannerTap_data();
@@ -200,6 +202,9 @@
     // The one-banner block gets the item itself as its element.
     CV1Banner banner(m_home.page);
     banner.setData(json(item));
+    // Checked before the other block exists, whose request for the same picture would hide a
+    // missing one here.
+    QCOMPARE(requested(), expected);
     QVERIFY(showsPlaceholder(banner.img1()));
 
     CV4Banner tiles(m_home.page);
@@ -212,6 +217,28 @@
 
     // An exact list comparison, so order and duplicates count; an empty expectation means no
     // request at all, as for the file URL, the list, the number, null and an empty text.
+    QCOMPARE(requested(), expected);
+}
+
+// The four-banner block without a one-banner block before it: a shared transfer is recorded once,
+// so only a block on its own shows that it asks for its picture itself.
+void TestBanners::fourBannerPictureAlone_data()
+{
+    // The same picture texts, with the same requests expected.
+    picturesAreEscapedLeniently_data();
+}
+
+void TestBanners::fourBannerPictureAlone()
+{
+    QFETCH(QString, pic);
+    QFETCH(QString, request);
+    const QString item = pic.isEmpty() ? QStringLiteral("{}") : QStringLiteral(R"({"pic": %1})").arg(pic);
+    const QStringList expected = request.isEmpty() ? QStringList() : QStringList { request };
+
+    CV4Banner tiles(m_home.page);
+    tiles.setData(QJsonObject { { QStringLiteral("type"), 4 }, { QStringLiteral("title"), QStringLiteral("") },
+        { QStringLiteral("value"), QStringLiteral(R"({"banner4": [%1]})").arg(item) } });
+    QVERIFY(showsPlaceholder(tiles.img(1)));
     QCOMPARE(requested(), expected);
 }
 
